GetMenu accepts a MenuRetry for an unattended board, but the menu tests only describe hot keys, Enter, Esc, drawing and the console. Nothing here pins what a waiting menu does when a retry falls due, so a regression could keep a board stuck in its menu or lose the operator's choice. Please cover three situations: a choice confirmed before the retry is due causes no attempt; a successful attempt ends the menu with kMenuRetry even when a hot key was selected; and failed attempts recur at their new due times while the selection, help line and title stay.

GetMenu has an optional second parameter, a MenuRetry with a due_ms and an attempt function. Its contract is that once the host clock reaches due_ms before a key comes, attempt() runs. If it returns true, the menu ends with kMenuRetry. Otherwise attempt() has moved due_ms on and the menu carries on as it stood. The header comment of these tests lists drawn menus, hot keys, Enter, Esc and the prepared console, but no retry, and MenuTest is an empty class derived from ConsoleTest. The neighbouring key tests call GetMenu with a table alone, so they say nothing about this path.

That gap matters because the retry serves a board with no operator at the keyboard. If a successful attempt did not end the menu, the board would sit there until somebody pressed a key. If a failed attempt reset the selection, an operator who had already chosen a letter would confirm a different one. Both faults would leave tests that pass only a menu table untouched.

The keys need a different route from the existing Keys helper. That helper queues keys, and the host hands them over when the program blocks in WaitForInput. A menu with a retry has a deadline, so it most likely waits through WaitUntil, which delivers the timed keys in keys_at and moves the virtual clock. I therefore put the keys in host.keys_at with explicit times. This also fixes the order of keys and attempts, and no real time passes.

attempt is a plain function pointer with no context argument, so a lambda capturing the fixture cannot serve. I keep the MenuRetry, the number of the attempt that succeeds and the recorded clock values in the anonymous namespace, beside a small Attempt function. The fixture gains one member function that resets all three before it calls GetMenu, so no state leaks from one test to the next. Recording the clock at each attempt is better than counting calls, because it also catches an attempt that comes early or late.

The first case uses the programme menu with L at 400 ms, Enter at 500 ms and a retry due at 1000 ms. The result must be 'L', and the list of attempts must be empty. I choose L rather than a bare Enter because Enter alone returns the first hot key, M, and would not show that the selection was taken while a retry was pending.

In the second case B is pressed at 500 ms on the main menu and the first attempt succeeds at 1000 ms. The result must be kMenuRetry, not 'B', with exactly one attempt, recorded at 1000. The key at 500 ms also checks that waking for input neither triggers the attempt early nor cancels it.

The third case presses B at 500 ms and Enter at 2500 ms, while the attempts at 1000 and 2000 ms fail and each moves due_ms on by 1000. The result must be 'B', the recorded times must be 1000 and 2000, and rows 21 and 22 must still show the help line of B and the title. A bare Enter on this menu returns D, so a lost selection would be noticed. An attempt that always failed could keep the test running without end if the menu lost Enter, so the third attempt is set to succeed. It would come at 3000 ms, after Enter, and a broken menu would then return kMenuRetry and fail the check.

Only the tests have to change, since the interface and the host already provide what they need. The helpers use int64_t and std::vector directly, so I include <cstdint> and <vector> by name, and the opening comment should mention the retry. I leave out a key and a due time falling on the same millisecond, because the contract speaks of a key that comes before the clock reaches due_ms and does not settle a tie.

@@ -1,7 +1,10 @@
-// GetMenu: the three menus as drawn, hot keys, Enter and Esc, and the console it prepares.
+// GetMenu: the three menus as drawn, hot keys, Enter and Esc, the retry of an unattended board,
+// and the console it prepares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "system/console/menu.h"
 #include "system/state/state.h"
@@ -46,7 +49,28 @@
       "Giữ : Giữ các đặc tính hiện thời trên dĩa", "Đọc : Đọc lại các đặc tính đang giữ trên dĩa"}},
 };
 
-class MenuTest : public ConsoleTest {};
+// MenuRetry::attempt is a plain function pointer, so what it works on stands outside the fixture.
+kovane::MenuRetry retry;
+size_t succeeds_at;                // the attempt that returns true, counted from 1
+std::vector<int64_t> attempts_at;  // the clock at each attempt so far
+
+bool Attempt() {
+  attempts_at.push_back(platform::CurrentHost().NowMs());
+  if (attempts_at.size() == succeeds_at) return true;
+  retry.due_ms += 1000;
+  return false;
+}
+
+class MenuTest : public ConsoleTest {
+ protected:
+  // GetMenu with a retry due at 1000 ms and every 1000 ms after, whose nth attempt succeeds.
+  uint8_t MenuWithRetry(kovane::MenuTable menu, size_t nth) {
+    succeeds_at = nth;
+    attempts_at.clear();
+    retry = {1000, Attempt};
+    return kovane::GetMenu(menu, &retry);
+  }
+};
 
 TEST_F(MenuTest, EveryMenuShowsItsTitlePromptAndEachHelpLine) {
   for (const MenuCase& m : kMenus) {
@@ -95,6 +119,12 @@
   EXPECT_EQ(kovane::GetMenu(kovane::TC), 0);
 }
 
+TEST_F(MenuTest, AChoiceMadeBeforeTheRetryIsDueLeavesItUntried) {
+  host.keys_at = {{400, 'L'}, {500, kEnter}};
+  EXPECT_EQ(MenuWithRetry(kovane::CT, 1), 'L');
+  EXPECT_TRUE(attempts_at.empty());
+}
+
 TEST_F(MenuTest, AKeyWithoutCharacterIsTwoCodesAndItsScanCodeCanSelect) {
   // F1 gives 0 and 0x3B (';'), neither a hot key; F10 gives 0 and 0x44, the letter D.
   Keys({kF1, kEnter});
@@ -104,6 +134,22 @@
   // by F10 can turn B into D.
   Keys({'B', kF10, kEnter});
   EXPECT_EQ(kovane::GetMenu(kovane::TC), 'D');
+}
+
+TEST_F(MenuTest, ASuccessfulRetryEndsTheMenuWhateverWasSelected) {
+  host.keys_at = {{500, 'B'}};
+  EXPECT_EQ(MenuWithRetry(kovane::TC, 1), kovane::kMenuRetry);
+  EXPECT_EQ(attempts_at, std::vector<int64_t>{1000});
+}
+
+TEST_F(MenuTest, AFailedRetryLeavesTheMenuAndItsSelectionAsTheyStood) {
+  host.keys_at = {{500, 'B'}, {2500, kEnter}};
+  // The third attempt, at 3000 ms, would succeed: a menu that lost Enter fails here instead of
+  // retrying for ever.
+  EXPECT_EQ(MenuWithRetry(kovane::TC, 3), 'B');
+  EXPECT_EQ(attempts_at, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(Row(21), "Bản_Tin : Thay đổi trong bản tin");
+  EXPECT_EQ(Row(22), kMenus[0].title);
 }
 
 TEST_F(MenuTest, DrawsWhiteOnBlueInTheBottomFiveRowsOnly) {
